Simplify the bookkeeping in MeshTreeCache. Get checks twice whether the lookup succeeded once it is over, and _Trim spells out its test for an unused tree twice. State each decision once, so the eviction rules are easier to follow, and keep the results and tree order unchanged.

After the lookup in Get, `found` is compared with `_trees.end()` once to choose between copying the existing pointer and building a tree, and again to decide whether to erase. A hit is then moved to the back by a copy, an erase and a push_back, and a comment has to explain why the copy comes first. _Trim has a similar repetition: `use_count() == 1` appears in the count and again in the loop, so the two must be kept in agreement by hand. The loop also juggles an end check, a counter and two ways to advance `it`.

In Get, a single branch can cover both outcomes: a miss appends a new tree, and a hit uses std::rotate to move the found element to the back. Either way the wanted tree is then `_trees.back()`, and copying it into `tree` before _Trim still gives it a use count of at least two. With A, B, C in the list, a request for B gives A, C, B under both the present code and the new code. A rotate over the last element changes nothing, which is right for a tree that is already at the back.

In _Trim, I name the test once and use it for both the count and the search. Each pass erases the next unused tree and lowers `unused`. I considered std::erase_if, but its predicate would have to change a counter and rely on being called from front to back, so an explicit loop is safer. The search needs no end check: while `unused` is greater than `keep`, at least one unused tree remains at or after `it`. If `unused` starts at or below `keep`, the loop does not run.

Take the list U1, X, U2, U3, U4, where only X is in use and `keep` is 2. Both versions count four unused trees, drop U1 and U2, and leave X, U3, U4. A test should pin down that a repeated request protects a tree from the next eviction, and that trees in use survive. PhysicsWorld::cachedTreeCount can probably help with the count.

@@ -77,10 +77,12 @@
             return t->fingerprint() == fingerprint && SameTriangles(t->mesh(), *mesh);
         });
     }
-    // Copied before the erase, which may drop the only other reference.
-    std::shared_ptr<MeshTree> tree = found != _trees.end() ? *found : std::make_shared<MeshTree>(mesh);
-    if (found != _trees.end()) _trees.erase(found);
-    _trees.push_back(tree);
+    if (found == _trees.end()) {
+        _trees.push_back(std::make_shared<MeshTree>(mesh));
+    } else {
+        std::rotate(found, found + 1, _trees.end());
+    }
+    std::shared_ptr<MeshTree> tree = _trees.back();
     // The local `tree` lifts the use count to at least two, so trimming cannot drop the tree being
     // returned.
     _Trim(PhysicsWorld::kUnusedTreesKept);
@@ -88,17 +90,13 @@
 }
 
 void MeshTreeCache::_Trim(size_t keep) {
-    size_t unused = static_cast<size_t>(
-        std::count_if(_trees.begin(), _trees.end(), [](const auto& t) { return t.use_count() == 1; }));
+    const auto isUnused = [](const auto& t) { return t.use_count() == 1; };
+    size_t unused = static_cast<size_t>(std::count_if(_trees.begin(), _trees.end(), isUnused));
     // With four unused trees and `keep` at 2, the two nearest the front go; trees in use are
-    // stepped over.
-    for (auto it = _trees.begin(); it != _trees.end() && unused > keep;) {
-        if (it->use_count() == 1) {
-            it = _trees.erase(it);
-            --unused;
-        } else {
-            ++it;
-        }
+    // stepped over. While `unused` exceeds `keep`, an unused tree is left at or after `it`, so the
+    // search always finds one.
+    for (auto it = _trees.begin(); unused > keep; --unused) {
+        it = _trees.erase(std::find_if(it, _trees.end(), isUnused));
     }
 }
 
